Each run gets one summary line, and the closing lines give only the mean recruited and mean lost. When workers disappear, nothing says whether a hit, the third strike at the door or something unexplained took them, so a low win rate is hard to trace to a screen. Add a `--changes` option that prints, under each run's line, the screens it went through, its counts of catches, strikes and hits, and every change of the worker count with its cause, then totals per cause at the end. With `--quiet`, print only the totals. Output without the option must stay as it is.

The loop receives a full `RunReport` for each run but uses little of it. It adds `report.lost`, `report.finished` and `report.won` to the counters, and unless `quiet` is set it prints `report.summary()`. According to the recorder's declarations, that summary holds the seed, outcome, clock, recruited, lost and frames. The loss therefore appears as a number without a reason, both in the run's line and in the mean printed after the loop.

The reason is already recorded. `RunReport` carries `worker_changes`, where each `WorkerChange` has the screen, the frame, the count before and after, and a cause: "elevator", "third strike", "hit" or "unexplained". It also has `sequence()` for the screens and the counters `caught`, `strikes`, `hits` and `bottle_hits`. The recorder needs nothing new, because the gap is only that this program never prints these fields. The "unexplained" cause matters most, since it probably points to a fault in the game or the driver, and today such a run looks like any other.

I make this an option and do not extend the normal output. The default is one line per run, which suits a long series and any script that reads it, and a fight with many hits would add many lines. With `changes` false by default, the new calls are skipped and the existing prints run as before. The option takes no value, so its branch follows the form of `--quiet` and only sets a flag.

`--trace` could look like the natural home for this, but it answers a different question. It samples what the driver is doing every so many frames, so a change between two samples has to be guessed from the numbers, and the cause is absent. The recorder compares the screen before and after each frame, so its list is the better source. I also leave `summary()` alone, because it belongs to the autoplay library and is promised to be one line.

The per-run part goes inside the existing `if (!quiet)` block, after the summary and before the `std::fflush`. The details thus stay directly below the run they belong to and reach the terminal together with it. Each change gets its own indented line, which starts with the word "workers", so that it cannot be mistaken for another kind of indented line.

The totals are counted outside that block. Someone who passes `--quiet` with `--changes` over many seeds wants the breakdown without the list, and that combination gives exactly this. `count_changes` therefore runs whenever `changes` is set, and `print_changes` only when `quiet` is not.

For the totals I key a `std::map` on the cause string. The four causes could be fixed counters, but then a cause added to the recorder later would be dropped silently. With the map, a new cause simply appears as another line, and the order is alphabetical and so the same for the same set of causes. The cost is one more standard header, `<map>`.

A change can go either way, so one signed sum per cause would hide information if a cause both added and took workers. I keep `gained` and `lost` apart, next to the number of changes. The difference is `change.to - change.from`: a positive one goes to `gained`, and any other is subtracted from `lost`, which makes `lost` a positive count. A difference of zero, should the recorder ever store one, counts as a change and moves neither sum. Both sums are `long long`, like the `recruited` and `lost` counters of `main`.

Take a run whose `worker_changes` holds an elevator change from 0 to 6, a third strike from 6 to 5 on the puzzle, and a hit from 5 to 4 in the negotiation. At present its output is the summary line alone, with a loss of 2 and no hint that the door took one of the two. With `--changes`, the same line is followed by the screens, the counters and three worker lines, one of them ending in "third strike". If it is the only run, the closing block reads "elevator: 1 changes, 6 gained, 0 lost", then "hit: 1 changes, 0 gained, 1 lost", then the same figures for "third strike".

The other example is a series without any change, for instance `--runs 0 --changes`. The loop body does not run, the map stays empty, and a bare heading would look like cut-off output. `print_cause_totals` therefore prints "worker changes: none" in that case. A run that was given up before the title screen needs no special treatment: its report has the same fields, and the changes recorded up to that point are printed and counted.

The frame in each worker line is the number stored in `WorkerChange`, converted to `unsigned long long` for `%llu`, as the frame total after the loop already is. Whether it counts from the start of the run or of the driver is decided where the recorder is called, and that has to be checked before comparing it with numbers from elsewhere. I print it unchanged and do not try to convert it. The usage text and the opening comment both list the options, so both gain `--changes`, and the comment also explains how it combines with `--quiet`.

A test should pin down three things. Without `--changes`, the lines for a fixed seed match the present ones, apart from the timing figures. With it, each run's summary is followed by one worker line for each entry of `worker_changes`, in the recorder's order. With `--quiet --changes`, no per-run line appears, and the number of changes over all causes equals the number of entries over all runs. A series with `--mistakes 3` is a useful input, because it should bring the "third strike" cause into the totals next to the hits.

@@ -1,11 +1,14 @@
 // Plays whole runs with the autoplayer of the tests and prints each outcome and the win rate.
 //   autoplay_report [--runs N] [--first SEED] [--no-draw] [--no-throw] [--no-dodge]
 //                   [--recruits N] [--mistakes N] [--first-throw MS] [--quiet] [--trace FRAMES]
+//                   [--changes]
 //   autoplay_report --help
 // Run seed i is SEED + i; its warehouse seed is derived from it. --no-draw runs the same frame
 // steps without drawing them; --no-throw and --no-dodge switch the negotiation's throwing and
 // dodging off; --recruits leaves the warehouse once that many have joined; --mistakes gives that
-// many wrong answers at the door; --first-throw holds the bottles back for that long. Without a
+// many wrong answers at the door; --first-throw holds the bottles back for that long. --changes
+// prints under each run its screens and every change of the worker count with its cause, and
+// after the last run the totals of each cause; with --quiet only the totals. Without a
 // display set, it runs headless (offscreen video, software renderer, dummy audio). content/ is
 // looked for in the working folder, then beside the build folder that holds this program.
 #include <SDL.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "autoplay/autoplay.h"
@@ -44,8 +48,57 @@
     std::fprintf(out,
                  "usage: %s [--runs N] [--first SEED] [--no-draw] [--no-throw] [--no-dodge]\n"
                  "       [--recruits N] [--mistakes N] [--first-throw MS] [--quiet] "
-                 "[--trace FRAMES]\n",
+                 "[--trace FRAMES]\n"
+                 "       [--changes]\n",
                  program);
+}
+
+// What one cause did to the worker count over all runs.
+struct CauseTotal {
+    int changes = 0;
+    long long gained = 0;
+    long long lost = 0;
+};
+
+// By cause, as the recorder names it.
+using CauseTotals = std::map<std::string, CauseTotal>;
+
+// Adds a run's changes of the worker count to the totals of their causes.
+void count_changes(const autoplay::RunReport& report, CauseTotals& totals) {
+    for (const autoplay::WorkerChange& change : report.worker_changes) {
+        CauseTotal& total = totals[change.cause];
+        const int difference = change.to - change.from;
+        ++total.changes;
+        if (difference > 0) {
+            total.gained += difference;
+        } else {
+            total.lost -= difference;
+        }
+    }
+}
+
+// The screens a run went through, its counts, and its changes of the worker count, one a line.
+void print_changes(const autoplay::RunReport& report) {
+    std::printf("  screens: %s\n", report.sequence().c_str());
+    std::printf("  caught %d, strikes %d, hits %d, bottle hits %d\n", report.caught,
+                report.strikes, report.hits, report.bottle_hits);
+    for (const autoplay::WorkerChange& change : report.worker_changes) {
+        std::printf("  workers %d to %d at frame %llu, %s: %s\n", change.from, change.to,
+                    static_cast<unsigned long long>(change.frame), change.screen.c_str(),
+                    change.cause.c_str());
+    }
+}
+
+void print_cause_totals(const CauseTotals& totals) {
+    if (totals.empty()) {
+        std::printf("worker changes: none\n");
+        return;
+    }
+    std::printf("worker changes by cause:\n");
+    for (const auto& entry : totals) {
+        std::printf("  %s: %d changes, %lld gained, %lld lost\n", entry.first.c_str(),
+                    entry.second.changes, entry.second.gained, entry.second.lost);
+    }
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
     std::uint32_t first = 1;
     bool draw = true;
     bool quiet = false;
+    bool changes = false;
     int trace = 0;
     autoplay::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +133,8 @@
             options.first_throw_ms = std::atoi(argv[++i]);
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--changes") {
+            changes = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout, argv[0]);
             return 0;
@@ -132,6 +188,7 @@
     int finished = 0;
     long long recruited = 0;
     long long lost = 0;
+    CauseTotals cause_totals;
     std::uint64_t frames = 0;
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpu_started = std::clock();
@@ -143,8 +200,14 @@
         lost += report.lost;
         finished += report.finished ? 1 : 0;
         won += report.won ? 1 : 0;
+        if (changes) {
+            count_changes(report, cause_totals);
+        }
         if (!quiet) {
             std::printf("%s\n", report.summary().c_str());
+            if (changes) {
+                print_changes(report);
+            }
             std::fflush(stdout);
         }
     }
@@ -162,6 +225,9 @@
                 runs > 0 ? static_cast<double>(recruited) / runs : 0.0,
                 runs > 0 ? static_cast<double>(lost) / runs : 0.0,
                 static_cast<unsigned long long>(frames), game_seconds);
+    if (changes) {
+        print_cause_totals(cause_totals);
+    }
     // Wall time depends on what else the machine runs; processor time (all threads, the
     // mixer's included) much less.
     std::printf(
